In the two teaching-load workbooks, a sum or percentage cell holds a formula and a stored result, and the export code prepares these two separately. Column numbers are repeated in the cell writes, the formulas and a list of sum columns, so moving a column can leave a formula and its result describing different cells. Viewers that do not calculate would then show a wrong figure without any warning. Make each formula and its stored result come from the same figure columns in both reports. The all-teachers total should store the sum of the hours written in the sheet's rows.

Every sum and percentage in these sheets goes out twice: as a formula for programs that calculate, and as a stored number for viewers that do not. The two halves have to agree, because a reader sees one or the other depending on the program. In the present code nothing ties them together except care.

The one-object report shows this most clearly. A data row writes Plan with `worksheet_write_number(ws, row, 4, ...)`, then calls `WritePercent(ws, row, 6, 5, 4, r.Prov, r.Plan, f.Percent)`, and then adds `r.Plan` to `sums[1]`. The number 4 and the field `r.Plan` are two independent statements of the same fact. If somebody moves Plan and corrects only the first call, the percentage formula divides by another column while the stored result is still right.

The closing line adds a third mapping. `sums` is indexed 0 to 3 in the order Vsego, Plan, Prov, NeProv, and `sumCols` holds 3, 4, 5, 7 in what has to be the same order. The closing percentages then pair column numbers with indices, such as columns 5 and 4 with `sums[2]` and `sums[1]`. Swapping two entries in one list compiles cleanly and puts a stored sum under the wrong formula.

The all-teachers report has a different form of the same weakness. Its formula sums column 4 over the data rows, but the stored value is `table.Sum`, a total that comes from the report code. The comment there admits that the two must agree. If they ever differ, a calculating program and a plain viewer show different totals for the same file.

My solution is to let the column number be the only key. A small class, `TFigures`, writes each figure and keeps it under its column, once as the current row's value and once in a running sum. The formulas and the stored results are then both derived from the column numbers passed in, so a caller cannot name one column for the formula and another for the value.

A smaller step would be to replace the bare numbers with named constants and keep `sums` and `sumCols`. That makes the numbers readable, but the pairing of columns with values stays manual, and the pairing is where a mistake goes unnoticed. I therefore do both: the figure columns get names, from `VsegoCol` to `NeProvPercentCol`, and the class removes the pairing.

I also considered computing the results by parsing or evaluating the formulas, which would be far too much machinery for two sheets. `WritePercent` already takes the columns and the values and handles a whole of 0 by storing an empty string, so I keep it as it is. `TFigures` calls it with `Line[partCol]` and `Line[wholeCol]` for a data row, and with the same entries of `Sums` for the closing line.

Take two rows in the one-object report, with Plan 40 and Prov 30 in the first, and Plan 10 and Prov 10 in the second. Today the row percentages are stored as 0.75 and 1, `sums[1]` ends at 50 and `sums[2]` at 40, and the closing percentage is stored as 0.8. Under the new lines `Sums[PlanCol]` is 50 and `Sums[ProvCol]` is 40, so the same 0.8 is stored. The columns and rows in the formulas are also the same.

For the all-teachers report, suppose two teachers have 120 and 80 hours and the report's total is 200. Both versions store 200 beside a formula that sums column 4 over rows 4 and 5, counted from 0. If the total handed over were 210, the present code would store 210 next to a formula that calculates 200. The new code stores 200, because it adds up the `Hours` values it writes.

That is the one difference a caller could notice, and only when the report's total disagrees with its own rows. `Sum` sits beside the rows in the structure that the report code returns, so it is probably the plain sum of `Hours`, but this should be checked before relying on identical files. Where the two do differ, the sheet's total should describe the rows in the sheet.

The empty table needs care. With no data the closing line lands on `FirstRow`, and a SUM over that row would include its own cell, so both reports write `"=0"` instead. I move that rule into `WriteSum`, where a single test of `row > FirstRow` serves both sheets. All entries of `Sums` start at 0, so the stored result is 0 as well, and the closing percentages have a whole of 0 and stay empty.

The class brings one ordering rule: a row's figures must be written before a percentage that uses them, because `WriteShare` reads the value last written to each column. The loop already has that order, since Vsego, Plan and Prov come before the first percentage and NeProv before the second. I state the rule in a comment at `Write`. Every row writes all four figures, so no value from the previous row can leak into a percentage.

The arrays in `TFigures` are sized by `ObjColCount`, which is 9 and also sizes the captions of the one-object sheet. The hours column of the other sheet is 4, so it fits. The sums stay `long long`, as the present accumulators are, and are converted to `double` only when written. The captions still have to be listed in column order, so I reword the comment there, and the description at the top of the file needs correcting too because it asks for formulas and results to be maintained separately.

A test should read the stored results from the sheet and compare them with values computed from the rows: the four sums and two closing percentages of a teacher's report, and the hours total of all teachers. It should also check that the formulas point at the expected cells, including a report with a zero Plan. A schedule without rows would pin down the `"=0"` case. The signatures of both export functions stay the same, so the command-line and window callers need no change.

@@ -2,9 +2,10 @@
  * Writes two teaching-load reports as .xlsx workbooks of one sheet each. Both exports take
  * finished rows from the report code, open a TWorkbook, write the shared top of the sheet, then
  * one line per row from FirstRow down and a closing line of sums. Sums and percentages go out as
- * formulas together with results computed in C++, so a change to one has to be made in the other.
- * Formula references are built from the same 0-based row and column numbers as the cell writes, so
- * moving a column means adjusting both.
+ * formulas together with results computed in C++. TFigures keeps every figure under its 0-based
+ * column as it is written, and makes the formula and its result from the same column numbers.
+ * Moving a figure column means changing its constant, and with it the order of the captions and
+ * the column widths.
  */
 #include "export/LoadSheets.h"
 
@@ -48,6 +49,49 @@
     else
         worksheet_write_formula_str(ws, row, col, formula.c_str(), f, "");
 }
+
+// The figure and percentage columns of the one-object sheet, 0-based, and the number of all its
+// columns.
+constexpr lxw_col_t VsegoCol = 3, PlanCol = 4, ProvCol = 5, ProvPercentCol = 6, NeProvCol = 7,
+                    NeProvPercentCol = 8, ObjColCount = 9;
+// The only figure column of the all-teachers sheet.
+constexpr lxw_col_t HoursCol = 4;
+
+// The figures of one sheet, remembered by column as they are written. Formulas and their stored
+// results are both made from the column numbers, so they always speak of the same cells.
+class TFigures {
+public:
+    TFigures(lxw_worksheet* ws, const TBookFormats& f) : Ws(ws), F(f) {}
+
+    // A figure of a data row; it has to be written before the percentages that use it.
+    void Write(lxw_row_t row, lxw_col_t col, int value) {
+        worksheet_write_number(Ws, row, col, value, F.Number);
+        Line[col] = value;
+        Sums[col] += value;
+    }
+    // A percentage of a data row, from the figures last written to the two columns.
+    void WriteShare(lxw_row_t row, lxw_col_t col, lxw_col_t partCol, lxw_col_t wholeCol) const {
+        WritePercent(Ws, row, col, partCol, wholeCol, Line[partCol], Line[wholeCol], F.Percent);
+    }
+    // The sum of a column; row is the closing line, just under the data.
+    void WriteSum(lxw_row_t row, lxw_col_t col) const {
+        // Without data the closing line lands on FirstRow itself, where a SUM over that row would
+        // include its own cell, a circular reference; "=0" avoids it.
+        const std::string formula = row > FirstRow ? SumOf(col, FirstRow, row - 1) : "=0";
+        worksheet_write_formula_num(Ws, row, col, formula.c_str(), F.SumNumber,
+                                    static_cast<double>(Sums[col]));
+    }
+    // A percentage of the closing line, from the sums of the two columns.
+    void WriteSumShare(lxw_row_t row, lxw_col_t col, lxw_col_t partCol, lxw_col_t wholeCol) const {
+        WritePercent(Ws, row, col, partCol, wholeCol, Sums[partCol], Sums[wholeCol], F.SumPercent);
+    }
+
+private:
+    lxw_worksheet* Ws;
+    const TBookFormats& F;
+    // Indexed by column: the figures of the current row and the sums of all rows so far.
+    long long Line[ObjColCount] = {}, Sums[ObjColCount] = {};
+};
 
 void WriteTop(lxw_worksheet* ws, const TBookFormats& f, const std::string& title,
               const std::string& identity, const std::string& date, lxw_col_t noteCol) {
@@ -84,9 +128,9 @@
     WriteTop(ws, f, NagrObjTitles[kind], identity, date, 5);
     worksheet_write_string(ws, 1, 0, table->ObjectLabel.c_str(), f.Title);
     worksheet_write_string(ws, 2, 0, ("Дата запроса: " + ReportDate(queryDate)).c_str(), nullptr);
-    // The order here fixes the columns the formulas refer to: 3 is Vsego, 4 Plan, 5 Prov and 7
-    // NeProv, with the percentages in 6 and 8.
-    const std::string captions[9] = {"№  п/п",
+    // Listed in column order: the last six have to match the constants VsegoCol to
+    // NeProvPercentCol.
+    const std::string captions[ObjColCount] = {"№  п/п",
                                      NagrObjColumn2[kind],
                                      NagrObjColumn3[kind],
                                      NagrFigureColumns[0],
@@ -95,46 +139,32 @@
                                      "Выполнение плана, %",
                                      NagrFigureColumns[3],
                                      "Остаток учебной нагрузки, %"};
-    for (lxw_col_t c = 0; c < 9; ++c)
+    for (lxw_col_t c = 0; c < ObjColCount; ++c)
         worksheet_write_string(ws, HeaderRow, c, captions[c].c_str(), f.Header);
     lxw_row_t row = FirstRow;
-    // In the order Vsego, Plan, Prov, NeProv; sumCols below has to list their columns in the same
-    // order.
-    long long sums[4] = {};
+    TFigures figures(ws, f);
     for (size_t i = 0; i < table->Rows.size(); ++i, ++row) {
         const TNagrObjRow& r = table->Rows[i];
         worksheet_write_number(ws, row, 0, static_cast<double>(i + 1), f.Number);
         worksheet_write_string(ws, row, 1, r.Column2.c_str(), f.Cell);
         worksheet_write_string(ws, row, 2, r.Column3.c_str(), f.Cell);
-        worksheet_write_number(ws, row, 3, r.Vsego, f.Number);
-        worksheet_write_number(ws, row, 4, r.Plan, f.Number);
-        worksheet_write_number(ws, row, 5, r.Prov, f.Number);
-        // Column 6 is Prov as a share of Plan; column 8 below is NeProv as a share of Vsego, a
-        // different whole.
-        WritePercent(ws, row, 6, 5, 4, r.Prov, r.Plan, f.Percent);
-        worksheet_write_number(ws, row, 7, r.NeProv, f.Number);
-        WritePercent(ws, row, 8, 7, 3, r.NeProv, r.Vsego, f.Percent);
-        sums[0] += r.Vsego;
-        sums[1] += r.Plan;
-        sums[2] += r.Prov;
-        sums[3] += r.NeProv;
-    }
-    // The sums over the rows above: an empty table sums nothing.
-    const lxw_row_t last = row > FirstRow ? row - 1 : FirstRow;
+        figures.Write(row, VsegoCol, r.Vsego);
+        figures.Write(row, PlanCol, r.Plan);
+        figures.Write(row, ProvCol, r.Prov);
+        // Prov is shown as a share of Plan, but NeProv below as a share of Vsego, a different
+        // whole.
+        figures.WriteShare(row, ProvPercentCol, ProvCol, PlanCol);
+        figures.Write(row, NeProvCol, r.NeProv);
+        figures.WriteShare(row, NeProvPercentCol, NeProvCol, VsegoCol);
+    }
     // The loop leaves row just under the data: three rows fill 4 to 6, and the sums go to row 7.
     worksheet_write_string(ws, row, 2, "Итого", f.SumLabel);
-    const lxw_col_t sumCols[4] = {3, 4, 5, 7};
-    for (int k = 0; k < 4; ++k) {
-        // Without data the sum line lands on FirstRow itself, where a SUM over that row would
-        // include its own cell, a circular reference; "=0" avoids it.
-        const std::string formula = row > FirstRow ? SumOf(sumCols[k], FirstRow, last) : "=0";
-        worksheet_write_formula_num(ws, row, sumCols[k], formula.c_str(), f.SumNumber,
-                                    static_cast<double>(sums[k]));
-    }
+    for (const lxw_col_t col : {VsegoCol, PlanCol, ProvCol, NeProvCol})
+        figures.WriteSum(row, col);
     // Taken from the summed figures, not as an average of the row percentages, so large loads
     // weigh more than small ones.
-    WritePercent(ws, row, 6, 5, 4, sums[2], sums[1], f.SumPercent);
-    WritePercent(ws, row, 8, 7, 3, sums[3], sums[0], f.SumPercent);
+    figures.WriteSumShare(row, ProvPercentCol, ProvCol, PlanCol);
+    figures.WriteSumShare(row, NeProvPercentCol, NeProvCol, VsegoCol);
     // Only Close puts the file at path; leaving through an exception before it discards the
     // workbook.
     book.Close();
@@ -155,21 +185,20 @@
     for (lxw_col_t c = 0; c < 6; ++c)
         worksheet_write_string(ws, HeaderRow, c, NagrAllPrepColumns[c], f.Header);
     lxw_row_t row = FirstRow;
+    TFigures figures(ws, f);
     for (size_t i = 0; i < table.Rows.size(); ++i, ++row) {
         const TNagrAllPrepRow& r = table.Rows[i];
         worksheet_write_number(ws, row, 0, static_cast<double>(i + 1), f.Number);
         worksheet_write_string(ws, row, 1, r.FIO.c_str(), f.Cell);
         worksheet_write_string(ws, row, 2, r.Preds.c_str(), f.Cell);
         worksheet_write_string(ws, row, 3, r.Groups.c_str(), f.Cell);
-        worksheet_write_number(ws, row, 4, r.Hours, f.Number);
+        figures.Write(row, HoursCol, r.Hours);
         worksheet_write_string(ws, row, 5, r.Note.c_str(), f.Cell);
     }
     worksheet_write_string(ws, row, 3, "Итого", f.SumLabel);
-    const std::string formula = row > FirstRow ? SumOf(4, FirstRow, row - 1) : "=0";
-    // The stored value is the report's own total rather than one added up here, so it has to agree
-    // with the Hours column that the formula sums.
-    worksheet_write_formula_num(ws, row, 4, formula.c_str(), f.SumNumber,
-                                static_cast<double>(table.Sum));
+    // The stored value is added up from the hours written above, the cells that the formula sums,
+    // and not taken from the report's own total.
+    figures.WriteSum(row, HoursCol);
     book.Close();
     return static_cast<int>(table.Rows.size());
 }
